The port tests leave several kinds of awkward input untried. The comment on port creation says negative heights are refused, but no negative height is tested, nor is a disposed palette. With no current port, the extent, point conversion and palette calls go unchecked. Also missing are fills that overhang the port, fills and fore colours given no colour, a converted copy whose source starts on the strip and runs past its right and bottom edges, and a negative origin. Please cover these cases, so that a regression in refusing or cutting such input shows up in the tests.

The creation test states a rule that its cases only half support. Its comment says that zero or negative widths and heights give null with `kGfxErrGdiFailed`, yet the cases are 0 x 4, 4 x 0 and -3 x 4. Only the width is ever negative. Height is the more interesting axis, because in Windows bitmap headers a negative height is legal and means top-down rows. An implementation that lost its height check could therefore make a bitmap where it should refuse, and the present cases would still pass.

I add a 4 x -3 case to the same list. Under the present lines that size is never passed to `gfxCreateMemoryPort`. With the new case the call must return null and leave `kGfxErrGdiFailed`, exactly as for -3 x 4. The all-ones palette handle is also a weak stand-in for real misuse, since such a value was never issued. I therefore make a palette, dispose it and pass the stale handle with a valid 4 x 4 size, expecting `kGfxErrBadPalette`. Handles are keys in a generation-checked table, so a disposed one is refused without being read.

The checks made with no current port stop at filling, clipping and setting the origin. The port header documents `kGfxErrBadPort` as covering both a dead port and the lack of a current one, so the other calls on the current port should answer alike. I add reading the origin, setting the extent and both point conversions. `gfxSetPalette` needs slightly different treatment, because it returns a palette and not a code. I compare its result with `kGfxPaletteFailed` and then read `gfxGetError`. I pass it null, which names the default palette and is valid, so the missing port is the one thing left to complain about.

The fill checks just above the new tests look at pixels beside a rect that lies inside the port. They say nothing about a rect that leaves the port. I want a case where careless clipping would damage a neighbouring row, so I use a 4 x 4 port and fill {3,1,6,2}. Only column 3 of row 1 belongs to the port, while columns 4 and 5 do not exist. Four pixels fill a row without padding at 8, 16 and 24 bits, so a write that ran on would probably land in the row stored next.

A second rect, {-3,-2,1,1}, overhangs the top-left corner and holds only (0,0). The test then walks all sixteen pixels and expects the second colour at (0,0) and (3,1) and the first colour everywhere else. Checking the whole port is better than sampling a few pixels, because it does not assume where a stray write would land. I leave out a rect that misses the port completely, since the return code for that case is not something I can take from the documentation.

No colour is a distinct value of `GfxColor`, and it is what a default-constructed one holds. The header says the fore colour setter refuses it with 10852, which is `kGfxErrNoColor`, and hands back no colour through `previous` on failure. I start `previous` at `Second()`, so a setter that left it untouched would fail the `IsNone` check. For the fill I expect the same code, because the conversion to a Win32 colour is documented to report 10852 for no colour, and the brush is probably made through that conversion. The pixel at (1,1) must also keep its earlier value. Both new tests belong to the depth suite, because colour conversion differs between indexed and deeper ports.

The converted copy compares columns for a source rect that starts four columns left of the strip. The mirror image of that deserves the same care, as cutting the far end of an axis is separate arithmetic from cutting the near end. I use the source rect {2,1,10,3} with the existing 8 x 2 destination `wide`, so the copy stays 1:1. Destination (0,0) then reads source (2,1), and (1,0) reads (3,1). Destination (2,0) would read column 4, and (0,1) would read row 2, neither of which the strip has.

Those two columns of row 0 must therefore match the source, and every other destination pixel must stay black. I fill the destination with black first, because the preceding copy has already drawn into it. This rect runs off both axes at once, so one copy covers the right and the bottom edge. The huge rect that follows keeps its own fill and is unaffected.

For the origin I add a negative value once scaling is off. With the origin at (-3,-5), the fill {-10,-10,-2,-4} maps to device {-7,-5,1,1}, which leaves exactly one pixel, (0,0), on the port. That pixel must read 0x00FF00, while (1,0) and (0,1) stay 0. A sign error in the mapping would move the rect away from that corner.

All of this is test code and asks for no change in the port API. I could have put the cases into one table of bad inputs, but they differ in how failure is reported and in which pixels matter. Keeping each beside the check it extends makes a failure easier to place. The two new depth tests need no cleanup of their own, because the fixture disposes the ports that a test leaves open when it stops the manager.

@@ -54,6 +54,14 @@
   EXPECT_EQ(gfxFillRect(&rect, Index(0), 0), kGfxErrBadPort);
   EXPECT_EQ(gfxClipRect(&rect), kGfxErrBadPort);
   EXPECT_EQ(gfxSetOrigin(1, 1), kGfxErrBadPort);
+  Point point{};
+  EXPECT_EQ(gfxGetOrigin(&point), kGfxErrBadPort);
+  EXPECT_EQ(gfxSetPortExtent(4, 4), kGfxErrBadPort);
+  EXPECT_EQ(gfxLocalToGlobal(&point), kGfxErrBadPort);
+  EXPECT_EQ(gfxGlobalToLocal(&point), kGfxErrBadPort);
+  // Null names the default palette, so only the missing port is at fault here.
+  EXPECT_EQ(gfxSetPalette(nullptr), kGfxPaletteFailed);
+  EXPECT_EQ(gfxGetError(), kGfxErrBadPort);
 }
 
 // Ports, palettes and fonts are named by keys in generation-checked tables,
@@ -120,10 +128,14 @@
     GfxErr error;
   };
   GfxPalette* const minusOne = reinterpret_cast<GfxPalette*>(static_cast<std::intptr_t>(-1));
+  GfxPalette* stale = gfxNewPalette(10, nullptr);
+  ASSERT_NE(stale, nullptr);
+  ASSERT_EQ(gfxDisposePalette(stale), 0);
   // Zero or negative widths and heights give null with kGfxErrGdiFailed. A valid 4 x 4 size with a
-  // palette handle that is no palette gives kGfxErrBadPalette.
+  // palette handle that is no palette, or no longer one, gives kGfxErrBadPalette.
   for (const Case& c : {Case{0, 4, nullptr, kGfxErrGdiFailed}, Case{4, 0, nullptr, kGfxErrGdiFailed},
-                        Case{-3, 4, nullptr, kGfxErrGdiFailed}, Case{4, 4, minusOne, kGfxErrBadPalette}}) {
+                        Case{-3, 4, nullptr, kGfxErrGdiFailed}, Case{4, -3, nullptr, kGfxErrGdiFailed},
+                        Case{4, 4, minusOne, kGfxErrBadPalette}, Case{4, 4, stale, kGfxErrBadPalette}}) {
     EXPECT_EQ(gfxCreateMemoryPort(c.width, c.height, 0, c.palette), nullptr);
     EXPECT_EQ(gfxGetError(), c.error);
   }
@@ -239,6 +251,37 @@
   EXPECT_EQ(PixelAt(port, 2, 2), second);
   EXPECT_EQ(PixelAt(port, 3, 1), first);
   EXPECT_EQ(PixelAt(port, 1, 3), first);
+}
+
+TEST_P(GfxPortDepthTest, FillPastTheEdgesStaysOnThePort) {
+  GfxPort* port = NewLockedPort(4, 4);
+  Fill(port, {0, 0, 4, 4}, First());
+  const std::uint32_t first = PixelAt(port, 0, 0);
+  // Each rect overhangs the port and holds just one of its pixels: (0,0) and (3,1).
+  Fill(port, {-3, -2, 1, 1}, Second());
+  Fill(port, {3, 1, 6, 2}, Second());
+  const std::uint32_t second = PixelAt(port, 0, 0);
+  EXPECT_NE(first, second);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool filled = (x == 0 && y == 0) || (x == 3 && y == 1);
+      EXPECT_EQ(PixelAt(port, x, y), filled ? second : first) << x << "," << y;
+    }
+  }
+}
+
+TEST_P(GfxPortDepthTest, NoColourIsRefusedAndDrawsNothing) {
+  GfxPort* port = NewLockedPort(4, 4);
+  const Rect all{0, 0, 4, 4};
+  Fill(port, all, First());
+  const std::uint32_t before = PixelAt(port, 1, 1);
+  // A default GfxColor holds no colour.
+  EXPECT_EQ(gfxFillRect(&all, GfxColor(), kGfxModeCopy), kGfxErrNoColor);
+  EXPECT_EQ(PixelAt(port, 1, 1), before);
+  // A refused call hands back no colour, so Second() must not survive in previous.
+  GfxColor previous = Second();
+  EXPECT_EQ(gfxSetForeColor(&previous, GfxColor()), kGfxErrNoColor);
+  EXPECT_TRUE(previous.IsNone());
 }
 
 TEST_P(GfxPortDepthTest, CopyAppliesEachTransferMode) {
@@ -436,6 +479,17 @@
   for (int x = 0; x < 8; ++x) {
     EXPECT_EQ(ColourAt(destination, x, 1), x < 4 ? 0u : ColourAt(source, x - 4, 1)) << x;
   }
+  // Past the right and bottom edges: only columns 2 and 3 of row 1 exist, and they land in
+  // destination columns 0 and 1 of row 0.
+  Fill(destination, {0, 0, 8, 2}, Rgb(0, 0, 0));
+  const Rect corner{2, 1, 10, 3};
+  ASSERT_EQ(gfxCopyBits(destination, source, &wide, &corner, kGfxModeCopy), 0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool held = x < 2 && y == 0;
+      EXPECT_EQ(ColourAt(destination, x, y), held ? ColourAt(source, x + 2, 1) : 0u) << x << "," << y;
+    }
+  }
   // A source rect around the whole coordinate space copies the strip only.
   Fill(destination, {0, 0, 8, 2}, Rgb(0, 0, 0));
   // Both rects span -32000..32000, so the copy is 1:1 with equal coordinates, and only the 4 x 2
@@ -509,6 +563,13 @@
   // An extent of (0,0) switches scaling off again.
   ASSERT_EQ(gfxSetPortExtent(0, 0), 0);
   EXPECT_FALSE(record.scaled);
+
+  // With the origin at (-3,-5) this rect is device {-7,-5,1,1}, so only pixel (0,0) is on the port.
+  ASSERT_EQ(gfxSetOrigin(-3, -5), 0);
+  Fill(port, {-10, -10, -2, -4}, Rgb(0, 0xFF, 0));
+  EXPECT_EQ(PixelAt(port, 0, 0), 0x00FF00u);
+  EXPECT_EQ(PixelAt(port, 1, 0), 0u);
+  EXPECT_EQ(PixelAt(port, 0, 1), 0u);
 }
 
 TEST_F(GfxPortStretchTest, PortDcIsGivenBackOncePerGet) {
